Looking up a property by text works only with the exact short name from the table or with the numeric code. Someone who knows the PTP vocabulary and types ExposureTime or white-balance gets no property back, and neither does someone who types ISO instead of iso. The control socket takes these names by hand, so this is an easy way to lose time. Please let text lookup also take the PTP names of the properties, and ignore upper or lower case, hyphens and underscores in names. Text that finds a property today must still find the same one, and unknown text must still find nothing.

The text overload of FindProperty has two ways to succeed today. It compares nameOrCode with the name of each entry using plain string equality, and if none matches it asks ParseInt64 whether the text is a number. A number from 0 to 0xFFFF goes to the overload that takes a code. Anything else ends in nullptr.

That makes the short name the only word that works, and only in its exact spelling. The names that the rest of the code uses for the same properties, such as kBatteryLevel or kExposureTime, have no counterpart in the lookup. A person who types "BatteryLevel" has to know that the table calls it "battery", and a person who types "ISO" is turned away over capital letters.

This matters because the text comes from people. The control socket passes a word of its command straight to this overload, and the name field exists for the socket's "dial" and "read-only" commands. The overload that takes a code serves the camera's protocol side and has no such problem, so it stays as it is.

Two things are therefore needed: a tolerant comparison and a second set of names. For the comparison I want a helper, FoldName, that drops '-' and '_' and turns the remaining characters to lower case. "ExposureTime", "exposure-time" and "EXPOSURE_TIME" then all become "exposuretime". No other character is dropped, so a stray dot or space still prevents a match. The cast to unsigned char before std::tolower is needed because a plain char can be negative, and the function is undefined for such values.

For the second set of names, the natural home would be another field in PropertySpec, next to name. I decide against that, because the struct is shared through its header and this need belongs to the lookup alone. A small table in the unnamed namespace, kLongNames, pairs a code with a name and keeps the matter private. Adding second rows to the property table itself would be worse: the camera lists every entry to the host and seeds its current values from that table, so a duplicate row would show up in the protocol.

The long table does not need every property. "SupportedStreams" folds to the same text as the short name "supported-streams", and the two names for the enabled streams agree in the same way. The tolerant comparison with the short names already covers both, so kLongNames holds the six properties whose two names really differ. One of these is kColorTemperature, which is a vendor property with no name in the standard. I give it "ColorTemperature", in the same style as the others, so that the long names have no surprising hole.

The order of the steps protects what works now. The exact comparison stays first and the numeric branch stays second, both unchanged. The tolerant steps run only where the function would otherwise have returned nullptr, so text that finds an entry today returns the same pointer. The comment above the function says that names are tried first, which would no longer be the whole truth, so it has to describe the new order.

Take "ExposureTime" as an example. Today it equals no short name and is not an integer, so the result is nullptr. With the new steps it folds to "exposuretime", which no folded short name equals, and then it matches the entry for kExposureTime in kLongNames. FindProperty with that code returns the entry that "shutter" names. "ISO" is simpler: it folds to "iso" and matches the short name before the long names are consulted.

Numbers that are out of range need a second look, because they now fall through to the tolerant steps instead of going straight to nullptr. The text "0x15005" is 86021, which is above 0xFFFF, so the numeric branch still declines it. It then folds to itself and equals no name, so the result is nullptr as before. "-5" folds to "5", and that matches nothing either. The folded text is never parsed as a number again, so dropping the minus sign cannot turn a negative number into a code.

Text made only of separators, such as "--", folds to an empty string. Every long name has letters, and a short name without any would make no sense, so the empty string matches nothing. I also considered accepting prefixes, so that "exposure" would be enough. But kExposureTime and kExposureIndex both start with that word, and the lookup would need a rule for ambiguity. Whole names avoid the question, and the folded long names are all different from one another.

The remaining cost is upkeep. Someone who adds a property could forget the long name, and nothing would fail to compile. A sentence in the comment above the property table, where the new entry would be written, says when kLongNames needs a line too. Folding the stored names on every lookup does some repeated work, but the tables are tiny and the text comes from typed commands, so precomputed folded copies would only add state.

A test should check that "ExposureTime", "exposure-time" and "EXPOSURE_TIME" return the same pointer as "shutter", and that each of the other five long names reaches the entry with its code. It should check "ISO" against "iso" and "SupportedStreams" against "supported-streams", since the second pair depends on the short names alone. On the negative side, "exposure", "--", "-5" and "0x15005" should all give nullptr. "0x5005" should still give the white balance entry.

@@ -5,10 +5,14 @@
  * fields. A non-empty values list is an enumeration. Otherwise rangeMin..rangeMax with rangeStep
  * is a range. When rangeMax is below rangeMin, as with the defaults 0 and -1, the entry has no
  * form.
+ *
+ * Lookup by text takes the short name in the table, the code as a number, or the long PTP name
+ * from kLongNames. Case, '-' and '_' do not matter in either kind of name.
  */
 #include "camera/simulator/ptpip/ptp_properties.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "camera/simulator/ptpip/ptp_codes.h"
 #include "camera/simulator/ptpip/ptp_data.h"
@@ -22,6 +26,36 @@
 // kBulb fits the kUint32 exposure time.
 constexpr int64_t kAutoIso = 0xFFFF;
 constexpr int64_t kBulb = 0xFFFFFFFF;
+
+// A second name by which FindProperty knows a property.
+struct LongName {
+  uint16_t code;
+  const char* name;
+};
+
+// The PTP names, each with the short name of the same property beside it. The two stream
+// properties are left out because their short names already equal the PTP names once both are
+// folded. ColorTemperature is a vendor property, so its name is ours and not the standard's.
+constexpr LongName kLongNames[] = {
+    {kBatteryLevel, "BatteryLevel"},          // battery
+    {kWhiteBalance, "WhiteBalance"},          // wb
+    {kFNumber, "FNumber"},                    // aperture
+    {kExposureTime, "ExposureTime"},          // shutter
+    {kExposureIndex, "ExposureIndex"},        // iso
+    {kColorTemperature, "ColorTemperature"},  // kelvin
+};
+
+// Drops '-' and '_' and turns the rest to lower case, so that "ExposureTime", "exposure-time" and
+// "EXPOSURE_TIME" all become "exposuretime". Any other character is kept and has to match.
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
 }  // namespace
 
 const std::vector<PropertySpec>& Properties() {
@@ -29,6 +63,8 @@
   // rangeStep. Battery is a read-only range 0..100. Supported-streams is read-only with range
   // 0..-1, so it has no form and AcceptsValue rejects every value for it. Kelvin is a settable
   // range 2500..10000 in steps of 100.
+  // A property whose PTP name differs from its short name in more than case, '-' and '_' also
+  // needs a line in kLongNames.
   static const std::vector<PropertySpec> kProperties = {
       {kBatteryLevel, kUint8, "battery", {}, 80, 0, 100, true},
       // 2 automatic, 4 daylight, 5 fluorescent, 6 tungsten, 7 flash, 1 manual,
@@ -61,9 +97,11 @@
   return nullptr;
 }
 
-// Names are tried first, so a name always wins over a number. Text that ParseInt64 accepts is
-// range-checked before it is narrowed. For example, 0x15005 is rejected instead of being cut to
-// 0x5005.
+// Exact short names are tried first, so such a name always wins over a number. Text that
+// ParseInt64 accepts is range-checked before it is narrowed. For example, 0x15005 is rejected
+// instead of being cut to 0x5005. Text that is neither is folded and compared with the folded
+// short names and then with the folded long names. Only whole names match: "exposure" finds
+// nothing, because it could mean the time or the index.
 const PropertySpec* FindProperty(const std::string& nameOrCode) {
   for (const PropertySpec& p : Properties()) {
     if (nameOrCode == p.name) return &p;
@@ -71,6 +109,13 @@
   int64_t code;
   if (ParseInt64(nameOrCode, &code) && code >= 0 && code <= 0xFFFF) {
     return FindProperty(static_cast<uint16_t>(code));
+  }
+  const std::string folded = FoldName(nameOrCode);
+  for (const PropertySpec& p : Properties()) {
+    if (folded == FoldName(p.name)) return &p;
+  }
+  for (const LongName& longName : kLongNames) {
+    if (folded == FoldName(longName.name)) return FindProperty(longName.code);
   }
   return nullptr;
 }
